The golden test for a detected flight can mislead when something it relies on is absent. A record file missing on both the recorded and golden sides counts as a match. A regeneration run can replace a golden file with an empty one, and AERO_REGENERATE_GOLDEN=0 still rewrites the files. If the release is never detected, the test hangs. The Russian run never checks that the locale really uses a decimal comma. Each of these cases should end in a clear failure, and only the documented value 1 should rewrite golden files. The existing checks must stay.

The comparison loop reads the recorded file and its golden counterpart with readBytes and expects the two strings to be equal. readBytes opens an ifstream and returns whatever it yields, so a file that does not exist comes back as an empty string. The byte comparison therefore cannot tell an absent file from an empty one, and this is the main cause of the problem.

Take "20260115-0000.tu2" as an example. If the recorder stops creating it and the golden copy is also absent, the present lines compare "" with "" and pass. If the golden copy exists, the comparison does fail, but it prints a whole file against nothing and does not say that the file is missing. With the new lines, hasContents rejects the recorded path first, and the failure message gives that path and says it is missing or not a regular file.

Regeneration makes the same weakness permanent. When the variable is set and the locale is "C", the loop writes readBytes(made) straight into the golden directory. A missing recorded file therefore truncates the golden one to zero bytes, and the comparison that follows passes. I check the recorded file before the write and go on to the next name if it fails, so the golden file keeps its contents. The golden file is checked only after the write, because a regeneration run must still be able to create one that does not exist yet.

The condition on the variable only tests that getenv returns a non-null pointer. With AERO_REGENERATE_GOLDEN=0, or with the variable set to an empty string, the files are rewritten, although the comment at the top promises this only for 1. I compare the value with "1" exactly. Someone who sets it to "yes" no longer gets a rewrite. That is a visible change, but it matches the documented usage, and an accidental rewrite is worse than having to set the variable again. The top comment now states the rule.

The ascent loop runs until detector.tick() returns true, so a detector that never reports the release keeps the test running forever. I put an ASSERT_LT on tick at the head of the loop, with a limit of 60. The simulated sonde is held at 12 m for twelve ticks and then climbs 5 m per tick, so at tick 60 it stands at 252 m, while the detector's rise threshold is 40 m above the last plateau. The test also expects the release at tick 21, so the limit leaves ample room and does not replace that exact expectation. A for loop with a bound would work too, but it would need a separate check afterwards to tell a release from an exhausted loop.

SetUp asserts only that setlocale succeeds. Some C libraries accept a locale name and still keep the point as the decimal separator, and then the Russian run repeats the "C" run and proves nothing about commas. I read localeconv()->decimal_point and require "." for "C" and "," for the other parameter. A machine with a proper Russian locale passes as before, and one without a comma fails with a reason. Skipping the run there would hide the gap, and the present code already treats an unavailable locale as a failure.

For the file check I return a testing::AssertionResult and not a plain bool, so that the path and the cause reach the failure output. It asks is_regular_file with an error_code, so a filesystem error becomes a failed check and not an exception. It then treats an empty result from readBytes as a failure as well, which also covers a file that exists but cannot be opened. None of the five files should legitimately be empty: the flight has four recording ticks, and the launch trace probably gets lines during the detection, which a run still has to confirm.

The byte comparison itself stays, and it still runs after a failed golden check, so the recorded contents are printed when the golden file is absent. The changes stay inside the test, because readBytes is a shared helper and other tests may rely on getting an empty string for a missing file. To try the new paths by hand, I would remove one golden file and run the test normally, then run it with the variable set to 0 and confirm that the file does not reappear.

@@ -2,7 +2,8 @@
 // the coordinates, both telemetry files and the information file; the same
 // bytes under the operator's Russian locale, where the C library would write
 // decimal commas. AERO_REGENERATE_GOLDEN=1 rewrites the files after a
-// deliberate change.
+// deliberate change; any other value leaves them alone. A file that is missing
+// or empty on either side is a failure, never a match.
 #include "recorder_fixture.h"
 #include "station/launch_detector.h"
 
@@ -26,9 +27,32 @@
 const std::filesystem::path kGolden =
     std::filesystem::path(AERO_SOURCE_DIR) / "station/core/recorder/tests/golden/detected-flight";
 
+// readBytes gives "" for a file that is not there, so two absent files would
+// compare equal.
+::testing::AssertionResult hasContents(const std::filesystem::path &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  }
+  if (readBytes(path).empty()) {
+    return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool regenerateRequested() {
+  const char *value = std::getenv("AERO_REGENERATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class RecorderGolden : public ::testing::TestWithParam<const char *> {
 protected:
-  void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam(); }
+  void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam();
+    // A Russian locale that kept the point would prove nothing about commas.
+    const std::string expected = std::string(GetParam()) == "C" ? "." : ",";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), expected) << GetParam();
+  }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -39,7 +63,9 @@
   // Held at 12 m (30 degrees up, 24 m away), then rising 5 m every 2 s.
   int tick = 0;
   bool released = false;
+  const int tickLimit = 60; // 252 m up: a detector still silent there never fires
   while (!released) {
+    ASSERT_LT(tick, tickLimit) << "no release detected";
     ++tick;
     const double height = tick <= 12 ? 12.0 : 12.0 + 5 * (tick - 12);
     s.setRadar(slantRangeKm(height / 1000, 30.0), 35.0 + 0.1 * tick, 30.0);
@@ -77,9 +103,16 @@
   };
   for (const auto &[made, name] : files) {
     SCOPED_TRACE(name);
-    if (std::getenv("AERO_REGENERATE_GOLDEN") && std::string(GetParam()) == "C") {
+    // Checked before the rewrite: a file the recorder did not make must not
+    // empty its golden file.
+    if (const auto recorded = hasContents(made); !recorded) {
+      ADD_FAILURE() << recorded.message();
+      continue;
+    }
+    if (regenerateRequested() && std::string(GetParam()) == "C") {
       writeBytes(kGolden / name, readBytes(made));
     }
+    EXPECT_TRUE(hasContents(kGolden / name));
     EXPECT_EQ(readBytes(made), readBytes(kGolden / name));
   }
 }
